ChartChanges writes the same list handling out by hand in several places. Dropping the forgotten front of a list, growing a list and then resizing it, and turning a single sample into a time and a value are each spelled out more than once. Rebase also copies the kept times into a temporary vector only to write them back. The narrow and wide lists have to stay in step with the values, so each repetition is a chance for them to drift apart. Simplify this so that each of these steps is stated once. The changes, times, base and return values that readers get must stay exactly the same.

The class keeps parallel lists: values_ beside either times_ with 4-byte offsets from baseMs_, or wideTimes_ with 8-byte times once wide_ is set. Whatever happens to values_ has to happen in the same way to the list of times in use. The present code upholds that by repeating the operations, and the repetition is what I want to remove. No result is wrong today.

The first repetition is letting go of the front. In Follow, once the forgotten part makes up at least half of values_, three erase calls use the same iterator arithmetic, one for values_ and one for each kind of times. Rebase does the same erase on values_ again, with its own ptrdiff_t cast, and handles times_ differently, by copying its kept tail into a new vector. A small template, DropFirst, that takes a list and a count covers all of these. The lists have different element types, so a template is the natural form. It can sit in the anonymous namespace, so the class declaration stays as it is.

The second repetition is lengthening. The grow lambda reserves room, but each caller must still remember to call resize and then compute data() + at for the destination. Follow does this for values_, wideTimes_ and times_, with the grow of values_ some lines away from its resize. I fold the three steps into Lengthen, which reserves for all the missing changes, resizes by the ones being added now, and returns a pointer to the first new element. Reserving and resizing need separate counts, because most can limit a call to a piece of what is missing, while the room should still be made for everything at once.

With that in place, the end of Follow becomes a plain choice between three calls: Copy into wideTimes_ with base 0, Stream into times_ when stores is Passing, and Copy into times_ otherwise. Each call receives its destination directly from Lengthen. I take the values pointer first and lengthen the times afterwards. That is safe because a reallocation of one vector does not move the storage of another.

Order matters in one place. Today values_ is grown before the possible call to Rebase and resized after it. Since Lengthen does both, it has to run after Rebase. If it ran earlier, values_ would already hold unwritten new elements while times_ did not, and the two lists would no longer match when Rebase works on them. Reserving after Rebase also means that the capacity check sees values_ without its forgotten front, so it may reserve less than today when a rebase happens. Capacity is not something the readers of the copy are given, so I accept that difference.

Rebase is the part that gets noticeably simpler. It now drops the forgotten front of both values_ and times_, sets first_ to 0, and reads the oldest time from times_.front() if there is one, or takes firstNewMs if the list is empty. The temporary vector existed because times_ was cleared and then refilled from the copy. That is unnecessary: each new offset depends only on the old offset in the same position, so the list can be rewritten in place. In the wide case times_ is read into wideTimes_ and cleared afterwards, which leaves it empty as today.

To check the narrow case, take baseMs_ 1000, times_ holding 0, 500 and 900, values_ holding 7, 8 and 9, first_ equal to 1, and a newest change at 4294968395. That lies 4294967395 ms after the base, which is more than NarrowMs at 4294967295, so Follow calls Rebase. The present lines find the oldest kept time at 1500, copy 500 and 900 aside, and push back 0 and 400 with baseMs_ set to 1500. The new lines drop one element from each list, find 1000 + 500 = 1500, and rewrite 500 and 900 to 0 and 400 in place. Both leave the values 8 and 9, and both stay narrow because 4294966895 is within the limit.

With the same lists and a newest change at 5000000000, the distance from 1500 is 4999998500, which is over the limit. Both forms then set wide_ and fill wideTimes_ with 1500 and 1900. The in-place loop has one trap: baseMs_ must not change until every offset has been rewritten, because each one is computed from the old base. The assignment therefore stays after the loop.

The growth rule itself does not change. For a list with size and capacity 10 and 3 changes missing, the present lambda reserves the larger of 13 and 15, so 15, and Lengthen does the same. If most allows only 2 of the 3, the size becomes 12 under both, with room left for the third. If most is 0, the lists keep their size and Follow still returns false while changes are missing.

The remaining repetition is in Stream. Before its aligned steps it converts samples one at a time, with the subtraction and the cast written out, although Copy already has the job of turning samples into times from baseMs and separate values. Calling Copy with a count of 1 keeps that conversion in one place for the scalar path. It runs at most four times per call because of the break at k == 4, so any extra loop overhead should be negligible. I leave the vector steps alone, since they are a different form of the work and not a repetition of it.

I also use Size() where Follow computes values_.size() - first_ by hand, because that is exactly what the member returns. I considered a struct that bundles the values with their times, but that would reach into the class's declaration and its readers, which is far more than this tidying needs.

Tests should compare the copy with the recorder's Changes() after each Follow, through Narrow() or WideTimes(). The useful cases are a ring that has forgotten part of its changes, a rebase that stays narrow, one that goes wide with kept changes, and a small most that needs several calls, each with both Keeping and Passing.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int64_t NarrowMs = std::numeric_limits<std::uint32_t>::max();
+
+// Lets go of a list's first count elements.
+template <class List> void DropFirst(List& list, std::size_t count) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Lengthens a list by adding elements, which the caller writes, and gives the
+// first of them. Makes room for every change missing at once, also when they
+// come a piece at a time; a few a paint grow it by half at least.
+template <class List> auto* Lengthen(List& list, std::size_t adding, std::size_t missing) {
+    const std::size_t at = list.size();
+    if (list.capacity() < at + missing)
+        list.reserve(std::max(at + missing, list.capacity() * 3 / 2));
+    list.resize(at + adding);
+    return list.data() + at;
+}
 
 // The recorder's samples into times from baseMs and values apart, a block at
 // a time in a loop the compiler vectorizes. The samples come from memory, five
@@ -43,8 +59,7 @@
     auto aligned = [](const void* at) { return reinterpret_cast<std::uintptr_t>(at) % 16 == 0; };
     std::size_t k = 0;
     while (k < count && !(aligned(times + k) && aligned(values + k))) {
-        times[k] = static_cast<std::uint32_t>(from[k].timeMs - baseMs);
-        values[k] = from[k].value;
+        Copy(from + k, 1, baseMs, times + k, values + k);
         if (++k == 4) break; // the lists lie differently: no step fits both
     }
     if (aligned(times + k) && aligned(values + k)) {
@@ -88,51 +103,35 @@
         Start(history, signal);
     const auto changes = history.Changes(signal);
     // Let go of what the ring forgot.
-    const std::size_t kept = values_.size() - first_;
     const std::uint64_t gone = forgotten - forgotten_;
-    first_ += static_cast<std::size_t>(std::min<std::uint64_t>(gone, kept));
+    first_ += static_cast<std::size_t>(std::min<std::uint64_t>(gone, Size()));
     forgotten_ = forgotten;
     if (first_ > 0 && first_ * 2 >= values_.size()) {
-        const auto from = static_cast<std::ptrdiff_t>(first_);
-        values_.erase(values_.begin(), values_.begin() + from);
+        DropFirst(values_, first_);
         if (wide_)
-            wideTimes_.erase(wideTimes_.begin(), wideTimes_.begin() + from);
+            DropFirst(wideTimes_, first_);
         else
-            times_.erase(times_.begin(), times_.begin() + from);
+            DropFirst(times_, first_);
         first_ = 0;
     }
-    std::size_t have = values_.size() - first_;
+    std::size_t have = Size();
     if (have > changes.size()) { // cannot be while it follows the ring: start again
         Start(history, signal);
         have = 0;
     }
     if (have == changes.size()) return true;
     const std::size_t missing = changes.size() - have;
-    // Room for every change missing at once, also when they come a piece at
-    // a time; a few a paint grow it by half at least.
-    auto grow = [missing](auto& list) {
-        if (list.capacity() < list.size() + missing)
-            list.reserve(std::max(list.size() + missing, list.capacity() * 3 / 2));
-    };
-    grow(values_);
     if (!wide_ && (values_.size() == first_ || changes.back().timeMs - baseMs_ > NarrowMs))
         Rebase(changes[have].timeMs, changes.back().timeMs);
     const std::size_t adding = std::min(missing, most);
     const Sample* from = changes.data() + have;
-    const std::size_t at = values_.size();
-    values_.resize(at + adding);
-    if (wide_) {
-        grow(wideTimes_);
-        wideTimes_.resize(at + adding);
-        Copy(from, adding, 0, wideTimes_.data() + at, values_.data() + at);
-    } else {
-        grow(times_);
-        times_.resize(at + adding);
-        if (stores == Passing)
-            Stream(from, adding, baseMs_, times_.data() + at, values_.data() + at);
-        else
-            Copy(from, adding, baseMs_, times_.data() + at, values_.data() + at);
-    }
+    std::int32_t* values = Lengthen(values_, adding, missing);
+    if (wide_)
+        Copy(from, adding, 0, Lengthen(wideTimes_, adding, missing), values);
+    else if (stores == Passing)
+        Stream(from, adding, baseMs_, Lengthen(times_, adding, missing), values);
+    else
+        Copy(from, adding, baseMs_, Lengthen(times_, adding, missing), values);
     return adding == missing;
 }
 
@@ -151,22 +150,20 @@
 // Times from the oldest kept change, or from the first new one when none is
 // kept; in 8 bytes when the kept ones and the newest lie too far apart.
 void ChartChanges::Rebase(std::int64_t firstNewMs, std::int64_t newestMs) {
-    const std::size_t kept = values_.size() - first_;
-    const std::int64_t oldestMs = kept ? baseMs_ + times_[first_] : firstNewMs;
-    std::vector<std::uint32_t> times(times_.begin() + static_cast<std::ptrdiff_t>(first_),
-                                     times_.end());
-    values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(first_));
+    DropFirst(values_, first_);
+    DropFirst(times_, first_);
     first_ = 0;
-    times_.clear();
+    const std::int64_t oldestMs = times_.empty() ? firstNewMs : baseMs_ + times_.front();
     if (newestMs - oldestMs > NarrowMs) {
         wide_ = true;
         wideTimes_.clear();
-        for (const std::uint32_t t : times)
+        for (const std::uint32_t t : times_)
             wideTimes_.push_back(baseMs_ + t);
+        times_.clear();
         return;
     }
-    for (const std::uint32_t t : times)
-        times_.push_back(static_cast<std::uint32_t>(baseMs_ + t - oldestMs));
+    for (std::uint32_t& t : times_)
+        t = static_cast<std::uint32_t>(baseMs_ + t - oldestMs);
     baseMs_ = oldestMs;
 }
 
